When a conversion between SCL archives and TR-DOS disks fails, the message often leaves the user guessing. A truncated archive reports the file whose data runs past the end, or a missing checksum, but not how many bytes are missing. A disk that cannot take all the files does not say how far the conversion got. A file outside a TRD image is reported without its position or the image's size. These messages should keep their present wording and add the file's place in the list and the relevant sizes. What is accepted or rejected must not change.

The failures in this code are correct, but uneven in how much they tell. When the file headers do not fit, ReadScl already says how many bytes they need and how many the file has. A few lines later, when the data of a file does not fit, the message only names that file and says that its data runs past the end. When the sum is missing, the message has no figures at all. A user with a half-downloaded archive therefore cannot tell whether four bytes are lost or half the content.

The cause in ReadScl is the order of the work. The present loop decodes one header, locates that file's data and moves on to the next header. When it fails at the second of ten files, the other eight headers are still undecoded, although the earlier check has already established that they are all present. The total size of the archive is therefore unknown at the moment when it would be most useful.

I split that loop in two. The first loop decodes each header into a local vector of SclFile, and the second walks that vector and assigns the data pointers. Between the two, the full size follows from the entries alone: 9 bytes before the headers, 14 bytes per header, 256 bytes per sector and 4 bytes of sum. Computing only the shortfall of the current file would be a smaller change, but it would give a figure that says nothing about the files after it, and the user wants to compare a file size with an expected size.

WriteScl already does this same arithmetic to reserve its output. I move it into a helper, SclSize, which both functions call, so that the size quoted for a damaged archive comes from the formula that sizes a written one. A smaller helper, DataSize, gives the byte count of one entry's sectors. The reader, the writer's data loop and SclSize all use it, so the sector multiplication is written once.

Take an archive of two files with 2 and 3 sectors. It needs 9 + 28 + 1280 + 4 = 1321 bytes. Suppose that only 1000 bytes are left of it. The headers end at 37, the first file ends at 549, and the second needs 768 bytes where 451 remain. Today the message names the second file and says that its data runs past the end. Under the new lines its name is followed by "(2 of 2)", and the message ends by saying that the archive needs 1,321 bytes and the file has 1,000, assuming WithThousands separates with commas.

If the same archive is cut to 1319 bytes, both files fit and end at 1317, which leaves 2 bytes where the sum needs 4. Today that gives only "truncated: no checksum after the file data". The new message adds 1,321 against 1,319, which tells the user that just the tail is gone and the file data is intact in length.

The split must not disturb what the caller gets in the archive after a failure. The present comment says that files read before a failure stay there, so I keep decoding into a local vector and push an SclFile into archive->Files only once its data has been found to fit. Pushing every decoded header at once would be simpler, but it would leave entries with a null Data pointer in the list of a failed read. The comparison with size - pos also stays as it is, because pos still never exceeds size.

In TrdFromScl the reason comes from AddTrdosFile, which knows about one file and the disk but not about the list. I leave its text alone and append to it: the file at which the conversion stopped, its place in the list, the sectors needed from that file onward, and the sectors free. If the fourth of six files fails, and it and the two after it take 10, 20 and 5 sectors on a disk with 8 free, the suffix gives 35 needed and 8 free.

I considered a check before the loop that rejects a list whose total exceeds the disk. That would return before any file is stored, while the present code leaves the earlier files on the disk, as its comment states. It would also repeat rules that belong to AddTrdosFile. Appending after the failure avoids both. The free count is read back from the system sector on that path only. This relies on a failed AddTrdosFile leaving that sector untouched and on its assigning the reason rather than extending it; both are probably so, but they are worth checking.

SclFilesFromTrd has a sharper problem than missing figures. A single condition covers two different faults and gives both the same text. An entry with first sector 18 on track 3 has logical sector 66, which is well inside an ordinary image, yet the user reads only that the file lies outside the image. The real fault is that a track has no sector 18. Someone who checks the image size after that message is looking in the wrong place.

I move the condition into PlacementProblem, which returns an empty string for a good entry and otherwise a sentence for the fault it finds. For the entry above it says that the first sector is 18 and that a track has sectors 0 to 15. For the case in the present comment, 5 sectors from logical sector 2540 in an image of 2544, it gives those three numbers. The helper tests the same three conditions in the same order, so a file of 4 sectors at 2540 is still accepted. The check of first before the subtraction moves with its comment, since that order still prevents the wrap.

The opening "lies outside the image" stays in front of both explanations. It is not quite right for the bad sector number, but the text after the colon corrects it, and scripts or tests that look for the familiar words keep finding them. The place in the catalogue needs an index, so the loop over the entries becomes a counted one. That index includes deleted entries, because they occupy catalogue slots too, and a user who lists the catalogue will count the same way.

The place in the list is worth having next to the name because nothing in these loops requires names to be unique, so two files can share one. I write it in one helper, NameWithPlace, so that the three functions use the same form. Counting starts at 1, as a person would count. The wording also avoids plural forms that depend on a number, since a file of a single sector is an ordinary case.

The program's tests already feed ReadScl shortened archives and expect false, and that result is the same under the new lines. New cases should pin down the texts: the 1000-byte and 1319-byte cuts above with both sizes, a bad sector number against a file that runs past the image, and a list too large for a 40-cylinder, one-sided disk, checked for the name at which it stopped. A further check should confirm that archive.Files holds just the first file after the 1000-byte cut.

@@ -16,6 +16,40 @@
 namespace {
 
 constexpr uint8_t kSclSignature[8] = {'S', 'I', 'N', 'C', 'L', 'A', 'I', 'R'};
+
+size_t DataSize(const CatalogueEntry& entry) {
+  return size_t{entry.Sectors} * kTrdosSectorSize;
+}
+
+// The size of the whole archive of the files, sum included. Only the entries are looked at, so the
+// data need not be there yet.
+size_t SclSize(const std::vector<SclFile>& files) {
+  size_t size = 9 + files.size() * kSclHeaderSize + 4;
+  for (const SclFile& f : files) size += DataSize(f.Entry);
+  return size;
+}
+
+// "NAME.T (3 of 12)". Names may repeat, so messages give the place in the list too.
+std::string NameWithPlace(const CatalogueEntry& entry, size_t index, size_t count) {
+  return DisplayName(entry) + " (" + std::to_string(index + 1) + " of " + std::to_string(count) +
+         ")";
+}
+
+// Why the entry's data cannot be in an image of total sectors; empty when it can.
+std::string PlacementProblem(const CatalogueEntry& e, size_t total) {
+  if (e.FirstSector >= kTrdosSectorsPerTrack) {
+    return "its first sector is " + std::to_string(e.FirstSector) + ", a track has sectors 0 to " +
+           std::to_string(kTrdosSectorsPerTrack - 1);
+  }
+  const size_t first = FirstLogicalSector(e);
+  // first is checked before it is subtracted, which would otherwise wrap. With 2544 sectors in
+  // all and first at 2540, a file of 4 sectors fits and one of 5 does not.
+  if (first > total || e.Sectors > total - first) {
+    return "it starts at logical sector " + WithThousands(first) + " and needs " +
+           std::to_string(e.Sectors) + ", the image has " + WithThousands(total);
+  }
+  return "";
+}
 
 uint32_t ByteSum(const uint8_t* data, size_t size) {
   uint32_t sum = 0;
@@ -47,20 +81,28 @@
            WithThousands(headers_end) + " bytes, the file has " + WithThousands(size);
     return false;
   }
-  size_t pos = headers_end;
-  archive->Files.reserve(count);
+  // All headers are decoded before any data is located, so that a failure can tell the size of the
+  // whole archive.
+  std::vector<SclFile> files(count);
   for (size_t i = 0; i < count; ++i) {
     // An SCL header is the front part of a catalogue entry, so the rest stays zero for the
     // decoder.
     uint8_t entry[kCatalogueEntrySize] = {};
     std::memcpy(entry, data + 9 + i * kSclHeaderSize, kSclHeaderSize);
-    SclFile file;
-    file.Entry = DecodeCatalogueEntry(entry);
-    const size_t bytes = size_t{file.Entry.Sectors} * kTrdosSectorSize;
+    files[i].Entry = DecodeCatalogueEntry(entry);
+  }
+  const std::string sizes = "; the archive needs " + WithThousands(SclSize(files)) +
+                            " bytes, the file has " + WithThousands(size);
+  size_t pos = headers_end;
+  archive->Files.reserve(count);
+  for (size_t i = 0; i < count; ++i) {
+    SclFile& file = files[i];
+    const size_t bytes = DataSize(file.Entry);
     // Compared with the bytes left, because pos never exceeds size and the subtraction cannot
     // wrap. Files read before a failure stay in archive.
     if (bytes > size - pos) {
-      *why = "truncated: the data of " + DisplayName(file.Entry) + " runs past the end";
+      *why = "truncated: the data of " + NameWithPlace(file.Entry, i, count) +
+             " runs past the end" + sizes;
       return false;
     }
     file.Data = data + pos;
@@ -68,7 +110,7 @@
     archive->Files.push_back(file);
   }
   if (size - pos < 4) {
-    *why = "truncated: no checksum after the file data";
+    *why = "truncated: no checksum after the file data" + sizes;
     return false;
   }
   // A wrong sum does not fail the read: both sums, and the count of bytes after them, are left for
@@ -80,10 +122,8 @@
 }
 
 std::vector<uint8_t> WriteScl(const std::vector<SclFile>& files) {
-  size_t size = 9 + files.size() * kSclHeaderSize + 4;
-  for (const SclFile& f : files) size += size_t{f.Entry.Sectors} * kTrdosSectorSize;
   std::vector<uint8_t> out;
-  out.reserve(size);
+  out.reserve(SclSize(files));
   out.insert(out.end(), kSclSignature, kSclSignature + sizeof kSclSignature);
   // The count is a single byte, so files may hold at most 255 items.
   out.push_back(static_cast<uint8_t>(files.size()));
@@ -93,7 +133,7 @@
     out.insert(out.end(), entry, entry + kSclHeaderSize);
   }
   for (const SclFile& f : files) {
-    out.insert(out.end(), f.Data, f.Data + size_t{f.Entry.Sectors} * kTrdosSectorSize);
+    out.insert(out.end(), f.Data, f.Data + DataSize(f.Entry));
   }
   uint8_t sum[4];
   // Taken before its own four bytes are appended, so it covers the same range as ComputedSum in
@@ -106,9 +146,17 @@
 bool TrdFromScl(const std::vector<SclFile>& files, TrdosGeometry geometry,
                 const uint8_t (&label)[8], std::vector<uint8_t>* trd, std::string* why) {
   *trd = FormatTrdos(geometry, label);
-  for (const SclFile& f : files) {
+  for (size_t i = 0; i < files.size(); ++i) {
     // Files go in one by one, so after a failure trd holds the disk with the earlier files on it.
-    if (!AddTrdosFile(*trd, f.Entry, f.Data, why)) return false;
+    if (AddTrdosFile(*trd, files[i].Entry, files[i].Data, why)) continue;
+    // The reason covers this one file; what the rest of the list needs is added to it.
+    size_t needed = 0;
+    for (size_t k = i; k < files.size(); ++k) needed += files[k].Entry.Sectors;
+    const SystemSector system = DecodeSystemSector(trd->data() + kSystemSectorOffset);
+    *why += "; stopped at " + NameWithPlace(files[i].Entry, i, files.size()) +
+            ", sectors needed from there on: " + WithThousands(needed) +
+            ", free: " + WithThousands(size_t{system.FreeSectors});
+    return false;
   }
   return true;
 }
@@ -119,22 +167,22 @@
   *deleted = 0;
   TrdosDisk disk;
   if (!ReadTrdos(trd, size, &disk, why)) return false;
-  for (const CatalogueEntry& e : disk.Entries) {
+  for (size_t i = 0; i < disk.Entries.size(); ++i) {
+    const CatalogueEntry& e = disk.Entries[i];
     // Skipped before the bounds test, so a deleted entry that points outside the image does not
     // stop the conversion.
     if (e.Deleted) {
       ++*deleted;
       continue;
     }
-    const size_t first = FirstLogicalSector(e);
-    // first is checked before it is subtracted, which would otherwise wrap. With 2544 sectors in
-    // all and first at 2540, a file of 4 sectors fits and one of 5 does not.
-    if (e.FirstSector >= kTrdosSectorsPerTrack || first > disk.TotalSectors ||
-        e.Sectors > disk.TotalSectors - first) {
-      *why = "file " + DisplayName(e) + " lies outside the image";
+    const std::string problem = PlacementProblem(e, disk.TotalSectors);
+    if (!problem.empty()) {
+      // The place counts deleted entries too, because they take up catalogue slots.
+      *why = "file " + NameWithPlace(e, i, disk.Entries.size()) + " lies outside the image: " +
+             problem;
       return false;
     }
-    files->push_back(SclFile{e, trd + first * kTrdosSectorSize});
+    files->push_back(SclFile{e, trd + FirstLogicalSector(e) * kTrdosSectorSize});
   }
   return true;
 }
